The hourly removal of expired audit rows runs to its end on the writer's own thread, so entries already taken from the queue wait until the last expired row is gone. After a busy period, or with a shorter retention, that can take long enough to fill the queue and hold up requests. New entries should keep being committed while an hourly removal is under way, and a stop should not have to wait for the whole removal; what is left can go at the next start. Removal at start-up should stay complete before the writer opens.

The comment in `Prune` says its short transactions mean that the entries being written never wait long. That would be true if something else could use the database between two of those transactions. Here nothing in this writer can, because `Run` calls `Prune(*store)` on the same thread that writes the batches, and the `for` loop in `Prune` returns only once `DeleteBefore` has deleted fewer than `kPruneBatch` rows or has thrown.

The position of the call makes it worse. In `Run` the batch has already been taken out of `qEntries` when the check against `nextPruneMs` comes, and the write follows after it. So the entries in `batch` sit in memory for the whole removal, and whatever is submitted meanwhile piles up behind them. The class documentation says that a full queue makes `Submit` wait, so a long enough removal turns into stalled requests, even though the database is healthy.

Take 95,000 expired rows as an example, with `kPruneBatch` at 10,000. Today the loop makes nine calls that return 10,000 and a tenth that returns 5,000, and only then does the waiting batch reach the database. If one deletion took half a second, the batch would wait about five seconds. The delay grows with the number of expired rows and has no upper limit in the code.

The cause is that a removal is a single call with its progress in local variables, `before` and `deleted`. Nothing can interrupt it and resume it later. I want that progress to live in an object that survives between turns of the writer's loop, and one operation on it that performs exactly one transaction. I call it `ExpiredRows`, with a `Step` that returns true when the run has ended.

I could give the removal a thread and a connection of its own, but then two connections of one process would compete for the database, and an SQLite file probably admits only one writing transaction at a time. It would also need its own shutdown handling. Calling a bounded step from the existing loop keeps the store on the single thread that uses it today.

The scheduling needs little. `nextPruneMs` moves an hour ahead only when `Step` says that the run has ended. Until then it stays in the past, so the waiting loop finds the removal due straight away and the next turn takes another step. With the same 95,000 rows, the first batch now waits for one deletion of 10,000 rows and is then written, and the remaining nine deletions are spread over the following nine turns.

I keep the step before the write instead of moving it after. Today, a caller that submits an entry and flushes once the hour has passed finds the removal already done when the flush returns. With the step first, that still holds whenever fewer than 10,000 rows are deleted. Writing first would make the entry marginally faster, but would let a flush return before any expired row is gone.

One step per turn must still keep up with a busy service. If each turn could write more rows than it deletes, the hourly runs would fall behind for as long as every batch is full. `kPruneBatch` is larger than `kBatch`, so a turn can remove more than it adds, but at present that is only a coincidence of two numbers. I make it a `static_assert`, so that whoever tunes either constant learns about the dependency at compile time.

When no entries arrive, the loop passes through the wait of `kBatchDelay`, 200 ms, before it reaches the step. An idle writer therefore deletes 10,000 rows, pauses for up to 200 ms, and deletes again. I leave that pause in on purpose: it gives the readers time between commits, and entries that arrive during it are gathered into a batch as usual. The 95,000 rows then take roughly two seconds longer than back-to-back deletions on an idle service, which matters little for rows that have already outlived their retention.

The cut-off stamp needs some care. If each step recomputed it, rows would keep expiring while the run went on, and a run on a busy table might never see a short deletion. `ExpiredRows` fixes the stamp at the first step of a run and keeps it to the end, as the local `before` does now. When the run ends, the count is reset, and the next run takes a new stamp. If the number of expired rows is an exact multiple of 10,000, one more step returns 0 and ends the run, which matches the present loop.

Errors keep their present meaning. If three steps delete 30,000 rows and the fourth throws `DbError`, `audit_prune_failed` is logged, then `audit_pruned` with 30,000 rows, and the next attempt comes an hour later. Returning false after a failure would be wrong, because the loop would then repeat a failing deletion on each turn. A retention of 0 days makes `Step` return true without touching the store, which replaces the early return in `Prune`.

A stop in the middle of a run is a new situation, since until now a removal always ran to its end. The thread finishes the step in hand and writes what is queued, with at most one step before each batch, and then ends; the remaining expired rows are deleted by the removal at the next start. The rows already deleted must still appear in the log, so the destructor of `ExpiredRows` reports them. The object is declared after `finished`, so it is destroyed first, and the line is written before the thread is marked as finished.

Start-up stays complete. The documentation of the constructor promises that it deletes the rows the policy no longer keeps, and callers may look at the table immediately afterwards. `Prune` therefore remains as the function for that moment and simply repeats `Step` until it returns true. Using the same object for both avoids two versions of the error handling and the log fields, and the comment about short transactions can go from `Prune`, where it is misleading.

A test should use a `ManualClock`, a signer so that checkpoints cover the old rows, and somewhat more than 20,000 rows that expire while the writer is open. After the clock moves by an hour, one submitted entry and a flush should leave that entry in the table and at least 10,000 old rows gone; further submits and flushes should remove the rest. It should not assert an exact number of remaining rows after the first flush, because the idle loop may already have taken another step. A second case should stop the writer during the run, open a new one, and find no expired row that a checkpoint covers.

@@ -28,8 +28,12 @@
 // How often a batch the database refused is tried again.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 // Rows deleted per transaction, and how often expired rows are looked for.
+// While the service runs, one such transaction goes before each batch of
+// entries at most: it must delete more than a batch adds, or the deletions
+// would fall behind a busy service.
 constexpr int64_t kPruneBatch = 10000;
 constexpr int64_t kPruneEveryMs = 3600 * 1000;
+static_assert(kPruneBatch > static_cast<int64_t>(kBatch), "pruning would fall behind the writing");
 
 // The caller's address without its port ("tcp:ADDRESS:PORT"): a peer that
 // connects again is the same peer.
@@ -42,6 +46,53 @@
 int64_t StampDaysAgo(const Clock& clock, int days) {
   return SecondsToStamp(StampToSeconds(NowStamp(clock)) - int64_t{days} * 86400);
 }
+
+// Deletes the rows older than `keepDays` days (0: none), one transaction per
+// Step, so that its caller can do other work in between. The first step of a
+// run fixes the run's cut-off: rows that expire meanwhile are the next run's.
+class ExpiredRows {
+ public:
+  // `clock` must outlive the object.
+  ExpiredRows(const Clock& clock, int keepDays) : cClock(clock), iKeepDays(keepDays) {}
+  // A run given up half-way still logs what it deleted.
+  ~ExpiredRows() { End(); }
+  ExpiredRows(const ExpiredRows&) = delete;
+  ExpiredRows& operator=(const ExpiredRows&) = delete;
+
+  // Deletes at most kPruneBatch rows. True when the run has ended: fewer rows
+  // than that were left to delete, or the database refused (logged).
+  bool Step(AuditStore& store) {
+    if (iKeepDays <= 0) return true;
+    if (!bRunning) {
+      iBefore = StampDaysAgo(cClock, iKeepDays);
+      bRunning = true;
+    }
+    try {
+      const int64_t n = store.DeleteBefore(iBefore, kPruneBatch);
+      iDeleted += n;
+      if (n == kPruneBatch) return false;
+    } catch (const DbError& e) {
+      log::Write(log::Level::kError, "audit_prune_failed", {{"reason", e.what()}});
+    }
+    End();
+    return true;
+  }
+
+ private:
+  // One line per run, however many steps it took.
+  void End() {
+    if (iDeleted > 0)
+      log::Write(log::Level::kInfo, "audit_pruned", {{"rows", iDeleted}, {"before", iBefore}});
+    iDeleted = 0;
+    bRunning = false;
+  }
+
+  const Clock& cClock;
+  const int iKeepDays;
+  bool bRunning = false;
+  int64_t iBefore = 0;   // the run's cut-off, yyyymmddhhmmss
+  int64_t iDeleted = 0;  // by the run so far
+};
 
 }  // namespace
 
@@ -249,20 +300,10 @@
 }
 
 void AuditWriter::Prune(AuditStore& store) {
-  if (cPolicy.iKeepDays <= 0) return;
-  const int64_t before = StampDaysAgo(cClock, cPolicy.iKeepDays);
-  int64_t deleted = 0;
-  try {
-    // Short transactions, so that the entries being written never wait long.
-    for (int64_t n = kPruneBatch; n == kPruneBatch;) {
-      n = store.DeleteBefore(before, kPruneBatch);
-      deleted += n;
-    }
-  } catch (const DbError& e) {
-    log::Write(log::Level::kError, "audit_prune_failed", {{"reason", e.what()}});
-  }
-  if (deleted > 0)
-    log::Write(log::Level::kInfo, "audit_pruned", {{"rows", deleted}, {"before", before}});
+  // A whole run at once, for the start-up: no entry waits behind it yet.
+  ExpiredRows expired(cClock, cPolicy.iKeepDays);
+  while (!expired.Step(store)) {
+  }
 }
 
 void AuditWriter::Write(AuditStore& store, const std::vector<AuditEntry>& batch, bool last) {
@@ -338,11 +379,15 @@
     }
   } finished{this};
 
+  // The hourly prune, a step at a time between the batches. What a stop
+  // leaves of it is deleted at the next start.
+  ExpiredRows expired(cClock, cPolicy.iKeepDays);
   std::vector<AuditEntry> batch;
   for (;;) {
     if (batch.empty()) {
       std::unique_lock lock(mLock);
-      // Wakes for entries, the end of a merge interval, the hourly prune or the stop.
+      // Wakes for entries, the end of a merge interval, the hourly prune or the stop;
+      // does not sleep while a prune is unfinished.
       bool checkpointDue = false;
       for (;;) {
         const int64_t until = std::min({QueueMerged(bStopping), nextPruneMs, CheckpointDueMs()});
@@ -379,6 +424,7 @@
         }
         continue;
       }
+      // With no entries, this is also the pause between two steps of a prune.
       cvWake.wait_for(lock, kBatchDelay, [&] {
         return qEntries.size() >= std::min(kBatch, iMaxQueued) || bStopping || iFlushing > 0;
       });
@@ -388,10 +434,10 @@
       }
     }
     cvProgress.notify_all();  // room in the queue
-    if (cClock.SteadyMs() >= nextPruneMs) {
-      Prune(*store);
+    // One step only: the batch waits for one short transaction, not for the
+    // whole prune. An unfinished prune stays due, so the next turn goes on with it.
+    if (cClock.SteadyMs() >= nextPruneMs && expired.Step(*store))
       nextPruneMs = cClock.SteadyMs() + kPruneEveryMs;
-    }
     if (batch.empty()) continue;
     std::string failure;
     try {
